The tests for lowest_eigenpairs pass the spectrum bounds 0.0 and 2.0 in every call, although the function takes both bounds from its caller. A solver that silently assumed a spectrum starting at zero, or mishandled negative eigenvalues, would still pass. Please cover matrices whose spectrum lies in an interval of the same width elsewhere: below zero, across zero and above zero. The existing comparisons should stay as they are. There should also be a case whose eigenvalues and eigenvectors are known by hand, so that it does not depend on the full decomposition.

lowest_eigenpairs takes a lower and an upper bound, and its contract is that the spectrum lies within them. The comparison test passes 0.0 and 2.0 as literals for every entry of kEigenCases, and SameInputSameOutput passes the same two numbers. The four entries vary the size, the connectivity and the count, but the interval is fixed. The two bound parameters are therefore constants as far as these tests are concerned.

That matters because zero is a special lower bound. A solver that ignored lower, or used upper alone where it needs the width upper - lower, would compute the same thing when lower is 0.0. A sign mistake with negative eigenvalues would not appear either, because the spectrum in these cases starts at zero. The solver probably uses the bounds to place its Chebyshev polynomials, so this is arithmetic where such a slip is plausible.

The simplest way to obtain a different interval is to add a constant to the diagonal. Every eigenvalue then moves by that constant and every eigenvector stays, so a matrix with spectrum in [0, 2] becomes one with spectrum in [shift, shift + 2]. I put this in a small helper, shifted, and give EigenCase a shift field that drives both the matrix and the bounds. The alternative is a second matrix generator with its own spectrum, but that is more code and gives up the repeated eigenvalues the present cases are built around. Multiplying the matrix by a factor is also possible, but it changes the gaps between eigenvalues, and the comparison relies on fixed thresholds such as 1e-9 for values. A shift leaves the gaps alone, so those thresholds keep their meaning.

The four present entries get a shift of 0.0 and behave as before, because adding 0.0 to the diagonal changes nothing and the bounds are still 0.0 and 2.0. Three of them are repeated with the same size, count and seed but a nonzero shift. Reusing the seeds is deliberate: the underlying graph is the same, so a failure in a shifted entry alone points at the interval and not at a harder matrix. I also put the shift in the SCOPED_TRACE message, since n and joined no longer identify an entry.

Take the entry with n 170, joined 110 and count 65. Today it is solved with bounds 0.0 and 2.0, and its lowest eigenvalue is 0, repeated 31 times. With a shift of -3.0 the bounds become -3.0 and -1.0, and the 31-fold value becomes -3. All wanted values are then negative, so an order taken by magnitude would be wrong at once. A shift of -1.0 on the 160-node entry gives both signs, and each diagonal element that was 1.0 becomes exactly 0.0. The conversion to sparse form probably drops zeros, in which case those rows store no diagonal entry at all, which is legitimate input that the solver has to accept.

The comparison test takes its expected values from full_decomposition, which probably relies on jacobi_rotations, declared in the same header as the solver. I want one check that does not depend on it. A Laplacian made of disjoint pairs can be solved by hand: each pair gives the block with 1 on the diagonal and -1 beside it, whose eigenvectors are (1, 1) at 0 and (1, -1) at 2.

With 40 nodes there are 20 pairs, so a count of 25 takes all 20 copies of the lower value and five of the upper one. For a shift of -3.0 the block is -2 on the diagonal and -1 beside it, and the expected values are twenty times -3 followed by five times -1. For a shift of 0.0 they are twenty times 0 and five times 2.

The vectors need some care, because a repeated eigenvalue allows any rotation within its space, so I cannot expect a particular vector. What every rotation preserves is the relation inside a pair: the two components are equal for the lower value and opposite for the upper one. The new test checks exactly that with a tolerance of 1e-6, and the values with 1e-9. At 40 nodes the problem is narrower than the solver's block, as the comment on the existing 40-node entry says, so this is the one-step path. The iterating path is covered by the shifted entries with 160 and 170 nodes.

@@ -50,6 +50,12 @@
     return d;
 }
 
+// `d` with `shift` added along the diagonal: every eigenvalue moves by it, every eigenvector stays.
+Dense shifted(Dense d, double shift) {
+    for (std::size_t i = 0; i < d.n; ++i) d.a[i * d.n + i] += shift;
+    return d;
+}
+
 struct Reference {
     std::vector<double> values;   // ascending
     std::vector<double> vectors;  // n x n, column c for values[c]
@@ -94,22 +100,26 @@
 struct EigenCase {
     std::size_t n, joined, count;
     unsigned seed;
+    double shift;  // moves the spectrum from [0, 2] to [shift, shift + 2]
 };
 
 // Wider than the solver's block (so it iterates), with repeated eigenvalues at both ends.
 const EigenCase kEigenCases[] = {
-    {160, 160, 65, 1},   // one component
-    {170, 110, 65, 2},   // 30 pairs: 31-fold eigenvalue 0 inside the wanted ones
-    {260, 60, 65, 3},    // 100 pairs: eigenvalue 0 fills the wanted ones and beyond
-    {40, 40, 10, 4},     // narrower than the block: one exact step
+    {160, 160, 65, 1, 0.0},   // one component
+    {170, 110, 65, 2, 0.0},   // 30 pairs: 31-fold eigenvalue 0 inside the wanted ones
+    {260, 60, 65, 3, 0.0},    // 100 pairs: eigenvalue 0 fills the wanted ones and beyond
+    {40, 40, 10, 4, 0.0},     // narrower than the block: one exact step
+    {160, 160, 65, 1, -1.0},  // values of both signs, zeros on the diagonal
+    {170, 110, 65, 2, -3.0},  // all values negative, the lowest one 31-fold
+    {40, 40, 10, 4, 3.0},     // one exact step, all values well above zero
 };
 
 TEST(LowestEigenpairs, MatchAFullDecompositionUpToRotationsWithinRepeatedValues) {
     for (const EigenCase& c : kEigenCases) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " joined=" << c.joined);
-        const Dense d = laplacian(c.n, c.joined, c.seed);
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " joined=" << c.joined << " shift=" << c.shift);
+        const Dense d = shifted(laplacian(c.n, c.joined, c.seed), c.shift);
         const Reference ref = full_decomposition(d);
-        const LowestEigen got = lowest_eigenpairs(sparse_of(d), c.count, 0.0, 2.0);
+        const LowestEigen got = lowest_eigenpairs(sparse_of(d), c.count, c.shift, c.shift + 2.0);
         ASSERT_EQ(got.values.size(), c.count);
         ASSERT_EQ(got.vectors.size(), c.n * c.count);
         for (std::size_t k = 0; k < c.count; ++k) EXPECT_NEAR(got.values[k], ref.values[k], 1e-9) << k;
@@ -121,6 +131,27 @@
             double norm = 0.0;
             for (std::size_t i = 0; i < c.n; ++i) norm += got.vectors[i * c.count + k] * got.vectors[i * c.count + k];
             EXPECT_NEAR(norm, 1.0, 1e-9) << k;
+        }
+    }
+}
+
+TEST(LowestEigenpairs, DisjointPairsGiveTheirKnownEigenpairsInShiftedIntervals) {
+    // 20 pairs and nothing else: each has (1, 1) at the lower bound and (1, -1) at the upper one.
+    const std::size_t n = 40, count = 25;
+    const Dense pairs = laplacian(n, 0, 5);
+    for (const double shift : {-3.0, -1.0, 0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift=" << shift);
+        const LowestEigen got = lowest_eigenpairs(sparse_of(shifted(pairs, shift)), count, shift, shift + 2.0);
+        ASSERT_EQ(got.values.size(), count);
+        ASSERT_EQ(got.vectors.size(), n * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool low = k < n / 2;
+            EXPECT_NEAR(got.values[k], low ? shift : shift + 2.0, 1e-9) << k;
+            // Holds for any rotation within the repeated value.
+            for (std::size_t i = 0; i < n; i += 2) {
+                const double partner = got.vectors[(i + 1) * count + k];
+                EXPECT_NEAR(got.vectors[i * count + k], low ? partner : -partner, 1e-6) << k;
+            }
         }
     }
 }
